The tests that run the real window press Return and Escape on its menu bar, message boxes and dialogs, but no letter marked in a label. A player can use those letters, and they depend on real key events, so a break there would go unnoticed. Please cover them against the real window. Alt with a popup's letter opens it, and a letter then picks from the open popup. A Yes/No box is answered by the letter of Yes. A dialog button answers its letter, except that a plain letter typed into a focused edit box stays text.

The fixture builds a small menu whose items already mark access keys: `終了(&X)` under the first popup, `タイトルに戻る(&X)` and `セーブする(&S)` under the second. The two popups themselves, `システム` and `シナリオ`, mark no letter. The menu can therefore be opened with the mouse here, but there is no letter that could open it. The markers on the items are set up and then never used by a key press.

The program does promise this behaviour. `ImGuiLayer` declares one handler for a box's letters and a dialog's access keys, and another for the access keys of the menu bar and its open popup. The models beneath it, such as `MenuModel::ItemForAccessKey` and `Dialog::PressAccessKey`, take a ready-made upper-case character. Calling them directly says nothing about whether an SDL key event arrives there as the right character with the right modifier. That translation is what a test on the real window can pin down, so I push events and do not call the models.

For the menu I mark the second popup as `シナリオ(&N)`. N is a letter that none of the three items uses, so it cannot be confused with a pick. Today Alt+N finds no popup label that marks N, so it should open nothing. With the new label it opens the second popup, and the items' rectangles then include 40003 but not 40000.

The pick that follows uses X on purpose. Both popups have an item marked X: command 40000 in the first and 40003 in the second. If the layer searched the whole menu from the left, X would give 40000. The expected result is exactly one command, 40003, which shows that the letter is looked up in the open popup. S would also be a valid pick, but it exists in one popup only and would prove less.

The menu test needs a key that goes down, is seen by some frames, and comes up again. `AnswerWith` does not fit, because it wraps a call that blocks until a modal is answered, and an open menu popup does not block the test. I add a small fixture helper, `Tap`, that presses, runs three frames, releases and runs three more, in the same rhythm as `Click`. It takes the modifier so that Alt+N and plain X go the same way.

For the message box the important choice is the default button. With `kMbYesNo | 0x100` the default is the second button, No, so neither Return nor a stray default can produce Yes. Pressing Y must give `kIdYes`, and only the letter can be the reason. I press Q first and check that the box is still open, since an implementation that takes any key as an answer would otherwise pass. I assert Yes and leave No alone, because the label `はい(&Y)` is the one the box documentation spells out.

I drive the box with `HookScript` and do not push the letter before the box opens. The letters are probably handled when the event arrives, not read as a key state in the first frame. Pushing Y once the box's buttons have rectangles makes the test independent of how the layer treats events queued earlier. It also gives a natural place to look at the modal depth between Q and Y.

Dialogs have the rule that is easiest to get wrong. `Dialog::AccessKeyTarget` says that without Alt the key picks nothing while an edit box has the focus, because there it is typed. `CommentDialog` already has an edit box, 1023, and it records its commands in `heard`. What it lacks is a button with a marked letter: its only button is labelled plain `OK`. I add button 1025, `削除(&D)`, in the free area to the left of OK, so it covers neither the edit box nor the OK button.

With the box focused, a D key press together with the text "d" must leave `Text(1023)` equal to `d` and must not press 1025. Then Alt+D presses it once. The click moves the focus to the button, so a plain D after that presses it a second time. So the press count should go 0, 1, 2, while the text stays `d` throughout. In the present dialog none of these presses could reach a button, because no label there marks D.

I count only the `{1025, kNotifyClicked}` entries in `heard` and do not compare the whole list. Typing may send notifications of its own for the edit box, and their exact order is not what this test is about. The typed case also runs before any access key is taken. The layer drops the text that belongs to a key it has just used as an access key, and I do not want that rule to blur the plain typing check.

The new button also appears wherever else `CommentDialog` is used. It does nothing unless it is pressed: its command goes to the base class, which acts on OK and Cancel. A test that clicks the edit box or OK finds them by their own rectangles, so the extra control should not disturb it. The popup label grows by a few characters, and the menu test that clicks it takes its position from the layer, so that should not matter either.

Each new test also checks what reaches the game. The menu test expects an empty command list after the popup opens and a single command after the pick. The box and dialog tests expect no commands at all, and `Commands()` also rejects typed characters. The file's opening comment lists what is covered, so it now mentions the access keys and the marked letters too.

@@ -1,7 +1,8 @@
 // The real window on a (virtual) X server, run under xvfb-run: what is presented reaches the
 // server's pixels below the menu bar, full screen scales the picture and comes back, the menu
-// bar turns a click into a command message, message boxes and dialogs take their answers from
-// the keyboard, a box over a dialog is drawn over it and alone takes the input, a quit answers
+// bar turns a click or an access key into a command message, message boxes and dialogs take
+// their answers from the keyboard, by Return, Escape or a letter marked in a label, a box over
+// a dialog is drawn over it and alone takes the input, a quit answers
 // every open modal, an exception leaves through the modals, edit boxes hear the focus come and
 // go, list items are shown as they are, the save dialog asks over itself before it overwrites or
 // deletes and keeps a typed Japanese comment to its byte limit, and the frame step draws a view
@@ -49,7 +50,7 @@
     RealWindow() {
         host::MenuItem& system = platform->menu().AddPopup(u"システム");
         host::MenuModel::AddItem(system, 40000, u"終了(&X)");
-        host::MenuItem& scenario = platform->menu().AddPopup(u"シナリオ");
+        host::MenuItem& scenario = platform->menu().AddPopup(u"シナリオ(&N)");
         host::MenuModel::AddItem(scenario, 40003, u"タイトルに戻る(&X)");
         host::MenuModel::AddSeparator(scenario);
         host::MenuModel::AddItem(scenario, 40010, u"セーブする(&S)");
@@ -83,6 +84,13 @@
     void Click(int x, int y) {
         for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             PushMouse(type, x, y);
+            Frames(3);
+        }
+    }
+    // A key pressed and let go again, each seen by a few frames.
+    void Tap(SDL_Scancode key, Uint16 mod = KMOD_NONE) {
+        for (bool down : {true, false}) {
+            PushKey(key, down, mod);
             Frames(3);
         }
     }
@@ -187,6 +195,16 @@
     PushKey(SDL_SCANCODE_RETURN, true, KMOD_LALT);
     PushKey(SDL_SCANCODE_RETURN, false, KMOD_LALT);
     EXPECT_EQ(Commands(), std::vector<int>{40001}) << "an accelerator is a command, not a typed key";
+}
+
+TEST_F(RealWindow, MenuAccessKeysOpenAPopupAndPickFromIt) {
+    Frames(3);
+    Tap(SDL_SCANCODE_N, KMOD_LALT);
+    ASSERT_TRUE(layer.OpenItemRects().count(40003)) << "Alt and its letter opened the popup";
+    EXPECT_FALSE(layer.OpenItemRects().count(40000)) << "and not the other one";
+    EXPECT_TRUE(Commands().empty()) << "opening a popup picks nothing";
+    Tap(SDL_SCANCODE_X);
+    EXPECT_EQ(Commands(), std::vector<int>{40003}) << "both popups mark an X: the open one's item is picked";
 }
 
 // A dialog class drawn for real: Return accepts it through its own command handler.
@@ -364,6 +382,29 @@
     Drain(window);
 }
 
+TEST_F(RealWindow, AMessageBoxIsAnsweredByTheLetterMarkedOnItsButton) {
+    Frames(2);
+    bool open_after_other_letter = false;
+    HookScript script({
+        {[&] { return layer.ModalButtonRects().count(kIdYes) != 0; }, [] { PushKey(SDL_SCANCODE_Q, true); }},
+        {[] { return true; },
+         [&] {
+             open_after_other_letter = layer.ModalDepth() == 1;
+             PushKey(SDL_SCANCODE_Q, false);
+             PushKey(SDL_SCANCODE_Y, true);  // released after the run
+         }},
+    });
+    layer.SetFrameHook(std::ref(script));
+    const int answer = layer.MessageBox(u"終了", u"終了してもよろしいですか？", kMbYesNo | 0x100);
+    layer.SetFrameHook(nullptr);
+    PushKey(SDL_SCANCODE_Y, false);
+    Frames(2);
+    EXPECT_EQ(script.done(), 2u);
+    EXPECT_TRUE(open_after_other_letter) << "a letter no button marks answers nothing";
+    EXPECT_EQ(answer, kIdYes) << "the letter's button, not the default one (No)";
+    EXPECT_TRUE(Commands().empty());
+}
+
 // Its button throws, as a dialog class does when the save database fails.
 class FailingDialog : public host::Dialog {
 public:
@@ -411,6 +452,7 @@
     CommentDialog() : Dialog(u"ロード", 400, 240) {
         Add({1021, host::ControlKind::ListBox, {10, 10, 390, 150}});
         Add({1023, host::ControlKind::Edit, {10, 160, 390, 184}});
+        Add({1025, host::ControlKind::Button, {10, 200, 100, 230}, u"削除(&D)"});
         Add({1, host::ControlKind::DefaultButton, {300, 200, 390, 230}, u"OK"});
     }
     void OnCommand(int id, int notify) override {
@@ -535,6 +577,49 @@
     Push(e);
 }
 
+TEST_F(RealWindow, AMarkedLetterPressesItsButtonUnlessItIsTypedIntoAnEditBox) {
+    Frames(2);
+    CommentDialog dialog;
+    auto presses = [&] {
+        const std::pair<int, int> press{1025, host::kNotifyClicked};
+        return std::count(dialog.heard.begin(), dialog.heard.end(), press);
+    };
+    bool pressed_while_typing = true;
+    HookScript script({
+        {[&] { return layer.ModalButtonRects().count(1023) != 0; },
+         [&] { PushClick(layer.ModalButtonRects().at(1023)); }},
+        {[&] { return dialog.focused() == 1023; },
+         [] {
+             PushKey(SDL_SCANCODE_D, true);
+             PushText("d");
+         }},
+        {[&] { return dialog.Text(1023) == u"d"; },
+         [&] {
+             pressed_while_typing = presses() != 0;
+             PushKey(SDL_SCANCODE_D, false);
+         }},
+        {[] { return true; }, [] { PushKey(SDL_SCANCODE_D, true, KMOD_LALT); }},
+        {[&] { return presses() == 1; }, [] { PushKey(SDL_SCANCODE_D, false); }},
+        // The press took the focus out of the box: the letter alone is enough now.
+        {[] { return true; }, [] { PushKey(SDL_SCANCODE_D, true); }},
+        {[&] { return presses() == 2; },
+         [] {
+             PushKey(SDL_SCANCODE_D, false);
+             PushKey(SDL_SCANCODE_ESCAPE, true);  // released after the run
+         }},
+    });
+    layer.SetFrameHook(std::ref(script));
+    const std::intptr_t result = layer.RunDialog(dialog);
+    layer.SetFrameHook(nullptr);
+    PushKey(SDL_SCANCODE_ESCAPE, false);
+    EXPECT_EQ(script.done(), 7u);
+    EXPECT_EQ(result, 2);
+    EXPECT_FALSE(pressed_while_typing) << "in the edit box the letter is typed";
+    EXPECT_EQ(presses(), 2) << "once with Alt from the box, once without it";
+    EXPECT_EQ(dialog.Text(1023), u"d") << "the access keys typed nothing";
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(RealWindow, SaveDialogAsksOverItselfBeforeOverwritingOrDeletingAndSavesAJapaneseComment) {
     testsupport::TempFolder folder("qb_saveload_xvfb");
     const std::u16string saved_folder = SettingsFolders.settings_folder;
